TranslateScanCode works out how Num Lock or Caps Lock reverses Shift in three separate places: for Insert, for the keypad digit keys and for letters. That rule should be stated once, so the places cannot drift apart, with every key giving the same result as today.

The same comparison is written out three times. The Insert branch tests Num Lock against the two Shift bits to decide whether the press types a 0 instead of toggling insert state. The key selection repeats that test for the keypad digit keys, then repeats it with Caps Lock for letters, and ends with a third choice between words.shift and words.normal for the other keys. The Insert test and the keypad test have to agree: if one changed alone, a press could both type 0 and flip the insert flag.

I will put the whole decision into one file-local helper, GivesShifted, which takes the scan code, the extended mark and the shift flags. It picks the lock that applies to the key, or 0 when none does, and compares that lock with Shift. A lock of 0 makes the left side false, so the result is simply whether Shift is held, which is what the final else uses today. A smaller helper that only compared a given lock with Shift would remove the repeated expression, but would still leave three branches choosing between the same two words. The Alt and Ctrl branches stay ahead of this choice, because they use words of their own.

Take keypad 7, scan 47h without the E0h prefix, whose normal word is 4700h and shifted word 4737h. With Num Lock alone, flags are 20h and both forms give 4737h; with left Shift as well, flags are 22h and both give 4700h. For the letter at 1Eh with Caps Lock alone, flags are 40h and both give 1E41h.

The grey Insert key needs care. Today numeric is false for it whatever Shift says, while the helper reports true for an extended key with Shift held, so the !extended condition has to stay in front of the call. Toggling kShiftInsert earlier in the same press does not matter, since the helper reads only the lock and Shift bits. Tests should pin down the keypad and letter keys under all four combinations of lock and Shift, plus both Insert keys with Shift held and Num Lock off.

@@ -54,6 +54,16 @@
 bool IsLetterKey(uint8_t scan) {
   return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
          (scan >= 0x2C && scan <= 0x32);
+}
+
+// Whether Shift and the locks give a key its shifted word: Num Lock turns Shift round for the
+// keypad's digit keys, Caps Lock for the letters, and no lock for the others.
+bool GivesShifted(uint8_t scan, bool extended, uint8_t flags) {
+  bool shifted = flags & (bda::kShiftLeft | bda::kShiftRight);
+  uint8_t lock = 0;
+  if (!extended && IsKeypadDigitKey(scan)) lock = bda::kShiftNumLock;
+  else if (IsLetterKey(scan)) lock = bda::kShiftCapsLock;
+  return ((flags & lock) != 0) != shifted;
 }
 }  // namespace
 
@@ -160,8 +170,7 @@
   }
 
   if (scan == kScanInsert) {
-    bool numeric = !extended && (((flags & bda::kShiftNumLock) != 0) !=
-                                 ((flags & (bda::kShiftLeft | bda::kShiftRight)) != 0));
+    bool numeric = !extended && GivesShifted(scan, extended, flags);
     if (!make) {
       set_bit(held, bda::kHeldInsert, false);
       store_flags();
@@ -198,12 +207,8 @@
     key = words.alt;
   } else if (flags & bda::kShiftCtrl) {
     key = words.ctrl;
-  } else if (!extended && IsKeypadDigitKey(scan)) {
-    key = (((flags & bda::kShiftNumLock) != 0) != shifted) ? words.shift : words.normal;
-  } else if (IsLetterKey(scan)) {
-    key = (((flags & bda::kShiftCapsLock) != 0) != shifted) ? words.shift : words.normal;
   } else {
-    key = shifted ? words.shift : words.normal;
+    key = GivesShifted(scan, extended, flags) ? words.shift : words.normal;
   }
   if (key == kNone) return;
   if (!StoreKey(key)) beep_after_eoi_ = true;
